When the commit of a receipt's row raises, insKwit2Kol treats the attempt as failed and writes the receipt again under a new IDOPER. The server may already have carried the commit out, with only its answer lost, and the cash desk then gets the same payment twice in CX_OPERACJE. After a commit that raised, the receipt must not be written again until it is known that its row did not arrive. If the row is there, the call should succeed. If this is still unknown when the attempts run out, the error should say so and give the IDOPER.

The loop in insKwit2Kol puts five steps in one try block: reserving the id, starting the transaction, inserting the row, marking the postings and committing. Any exception from any of them leads to the same handler. That handler rolls back if the transaction is still active, deals with the id, pauses and goes round again. This is right for the first four steps, because nothing is durable before the commit.

The commit is different. An exception from commit() does not prove that the server refused it, because the server can finish the work and the connection can fail before the answer comes back. The row and the mark are then both in the database, while the handler assumes neither is. The next pass reserves another id and executes the same INSERT with the same receipt values.

Take a receipt with Nr 15, and let getValue() return 501. The commit is carried out, but the call raises. Under the present lines idZajete(501) finds the row, podniesLicznik() moves the counter on, and the second attempt inserts the receipt again under an id such as 502. Two rows now have NR_KSG 15 for the same system and account, and the method returns normally. Under the new lines the row with IDOPER 501 and NR_KSG 15 is recognised as this receipt's own, 501 is confirmed with apply, and there is one row.

The present code therefore already comes close to the answer, since it asks whether the id is taken. It uses the answer only to decide what happens to the counter. A taken id after a failed insert means that someone else's row has it, while a taken id after a raised commit most likely means that the write worked. The handler has no record of which step raised, so it cannot tell these cases apart. The flag wyslany, set just before commit(), supplies that.

I do not want to rely on the id alone to recognise the row. The handler already allows for an id that another row holds, and I cannot tell from this code whether IDOPER is protected by a unique key. The lookup therefore also compares NR_KSG, ID_SYSTEMU, ID_KONTA_W and ROK_KSG, which are bound from the same values as in the INSERT. I leave NR_KWITU out because it is written as 0 when bezNumeru_ is set, so it does not always identify the receipt.

The lookup has three outcomes: the row is there, the row is not there, or the table cannot be read. The third is quite likely right after a lost answer, because the same fault can break the query too. Reading it as "not there" would bring the double write back, and reading it as "there" could lose a payment. So jestWiersz lets its exception out, and the id stays in niepewny until a later attempt gets a definite answer.

While niepewny holds an id, each new attempt starts with that question before it reserves anything. If the question raises again, the attempt has failed like any other: it uses one of the ten, pauses for 1000 ms and goes round. No second id is reserved in the meantime and no INSERT is executed. If the row turns out to be missing, the old id is dealt with and the same attempt goes on to write the receipt normally.

An open transaction needs care as well. If commit() raises and the rollback in the handler also fails, the first INSERT may still be pending in transakcja_. A query outside that transaction would probably not see the pending row, and the next attempt would skip startTransaction() because isActive() is true. Its commit could then write both rows. For this reason wierszDotarl rolls back an active transaction before it looks, and lets a failure of that rollback out, so the doubt remains.

An alternative is to stop retrying as soon as commit() raises and report the error. That avoids the second row, but it gives up on commits the server really rejected, where another attempt can succeed. It also shows the operator a failure for a payment that may be in the queue, which invites a manual repeat. Another alternative is to search for the receipt before every insert without looking at the id. That would refuse a receipt that is deliberately sent again, which works today.

What happens to an id after a genuine failure stays the same. I move those lines into the local oddajId, because they are now needed both for an attempt that fails before the commit and for a commit known not to have arrived. With id 501 and a commit the server rejected, jestWiersz answers false, idZajete(501) is false, and cancel(501) gives the id back, exactly as the present lines do. The only extra cost is one SELECT, and only after a raised commit.

If the attempts run out while the doubt remains, rethrowing the last error alone would be misleading, because the operator would take it as "not written". In that case the message first says that it is not known whether the payment reached the queue, and names the IDOPER to look for in CX_OPERACJE. The text of the last error follows, and the outer handler still puts its own prefix in front. When there is no doubt, the plain throw stays as it is. The doubtful id is neither confirmed nor given back, since a gap in the numbering is harmless and handing the id out twice is not.

Finding the row is enough to treat the whole attempt as done. markKsieg executes its UPDATE in the row's transaction, so a row in the table means that the mark on the postings was committed with it. I extend the comment there, because the recovery now depends on this. Anyone who later moves the mark into a transaction of its own should see that reason first.

Everything fits in this file without touching the class declaration. The lookup is a free function in the anonymous namespace, since it needs no member, and the two helpers that do need members are lambdas inside insKwit2Kol. The doubtful id is a std::optional<int>, so no number has to serve as "none". That needs the `<optional>` header.

Tests should cover the three outcomes, with setPause replaced so that nothing waits. A commit that takes effect and then raises must leave one row and one mark, return normally and call the pause zero times. A commit that raises without taking effect must be retried and also end with one row. A commit that raises while the table is unreadable must execute no further INSERT until the table can be read, and if it stays unreadable through all ten attempts, the message must contain the IDOPER. A failing insert should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "core/Convert.h"
@@ -29,6 +30,9 @@
     "ID_SYSTEMU, ID_KONTA_W, ID_KSG, ROK_KSG) VALUES (:IDOPER, :KOD_RODZ, :PRZ_ROZ, :KWOTA, :ODSETKI, :KOSZTY, "
     ":STATUS, :DATA_CZAS, :KOD_KWITU, :NR_KWITU, :RATA, :NR_EW, :OPERATOR, :OPERATOR_ZEWN, :NAZWA, :ADRES, :NIP, "
     ":DATA, :NUMER, :NOTES, :FORMA_WPLAT, :NR_KSG, :ID_SYSTEMU, :ID_KONTA_W, :ID_KSG, :ROK_KSG)";
+const char* const kSqlWiersz =
+    "SELECT COUNT(*) ILE FROM CX_OPERACJE WHERE IDOPER = :IDOPER AND NR_KSG = :NR_KSG "
+    "AND ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W = :ID_KONTA_W AND ROK_KSG = :ROK_KSG";
 const char* const kSqlRodzaj = "SELECT KOD_RODZ FROM CX_SLOW_RODZ WHERE DOS_RODZ = :ID_ZOBOW";
 const char* const kSqlOznacz =
     " UPDATE OB_KSIEG SET KASA ='P' WHERE ROK = :ROK AND ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W = :ID_KONTA_W "
@@ -36,6 +40,21 @@
 
 [[noreturn]] void rethrowWith(const std::string& prefix, const std::exception& e) {
     throw core::Exception(prefix + "\n" + e.what());
+}
+
+// True when the table holds this receipt's own row under the id, not just any row with it.
+// Raises when the table cannot be read.
+bool jestWiersz(int id, const TKwit& kwit, int rok) {
+    mng::QueryDB q(kSqlWiersz, nullptr);
+    hvda::ParamFacade(q.paramByName("IDOPER")).setInteger(id);
+    hvda::ParamFacade(q.paramByName("NR_KSG")).setInteger(kwit.Nr);
+    hvda::ParamFacade(q.paramByName("ID_SYSTEMU")).setInteger(kwit.IdSystemu);
+    hvda::ParamFacade(q.paramByName("ID_KONTA_W")).setString(core::IntToStr(kwit.IdKontaW));
+    hvda::ParamFacade(q.paramByName("ROK_KSG")).setInteger(rok);
+    q.open();
+    const bool jest = hvda::FieldFacade("ILE", &q.dataSet()).asInteger() > 0;
+    q.close();
+    return jest;
 }
 
 } // namespace
@@ -144,37 +163,76 @@
         hvda::ParamFacade(oznacz_->paramByName("ID_SYSTEMU")).setInteger(kwit.IdSystemu);
         hvda::ParamFacade(oznacz_->paramByName("ROK")).setInteger(rok);
 
+        // An id a row already holds goes back to no one: the counter moves past the table
+        // instead.
+        auto oddajId = [this](int id) {
+            try {
+                if (idZajete(id))
+                    podniesLicznik();
+                else
+                    licznik_->cancel(id);
+            } catch (const std::exception&) {
+            }
+        };
+        // The id whose commit raised, as long as it is not known whether its row arrived:
+        // the server may have committed and only the answer was lost.
+        std::optional<int> niepewny;
+        // True when the row of that id is in the table; when it is not, the id is given back
+        // and the doubt is over. Raises, the doubt kept, when this cannot be told.
+        auto wierszDotarl = [&] {
+            // A row pending in a transaction still open would go out with the next commit.
+            if (transakcja_->isActive()) transakcja_->rollback();
+            if (jestWiersz(*niepewny, kwit, rok)) return true;
+            oddajId(*niepewny);
+            niepewny.reset();
+            return false;
+        };
+
         for (int attempts = 10;;) {
             bool reserved = false;
+            bool wyslany = false;   // the commit was asked for
             int id = 0;
             try {
-                id = licznik_->getValue();   // raises when it reserved nothing
-                reserved = true;
-                par("IDOPER").setInteger(id);
-                if (!transakcja_->isActive()) transakcja_->startTransaction();
-                insert_->execute();
-                markKsieg(kwit);
-                transakcja_->commit();
-            } catch (const std::exception&) {
+                if (niepewny && wierszDotarl()) {
+                    id = *niepewny;
+                } else {
+                    id = licznik_->getValue();   // raises when it reserved nothing
+                    reserved = true;
+                    par("IDOPER").setInteger(id);
+                    if (!transakcja_->isActive()) transakcja_->startTransaction();
+                    insert_->execute();
+                    markKsieg(kwit);
+                    wyslany = true;
+                    transakcja_->commit();
+                }
+            } catch (const std::exception& e) {
                 --attempts;
                 try {
                     if (transakcja_->isActive()) transakcja_->rollback();
                 } catch (const std::exception&) {
                 }
-                if (reserved) {
-                    // An id a row already holds goes back to no one: the counter moves past
-                    // the table instead.
+                bool dotarl = false;
+                if (wyslany) {
+                    niepewny = id;
                     try {
-                        if (idZajete(id))
-                            podniesLicznik();
-                        else
-                            licznik_->cancel(id);
+                        dotarl = wierszDotarl();
                     } catch (const std::exception&) {
+                        // Still in doubt: the next attempt asks again before it writes.
                     }
-                }
-                pause_(1000);
-                if (attempts == 0) throw;
-                continue;
+                } else if (reserved) {
+                    oddajId(id);
+                }
+                if (!dotarl) {
+                    pause_(1000);
+                    if (attempts == 0) {
+                        if (niepewny)
+                            rethrowWith("Nie wiadomo, czy wpłata trafiła do kolejki. Sprawdź w CX_OPERACJE IDOPER = " +
+                                            core::IntToStr(*niepewny),
+                                        e);
+                        throw;
+                    }
+                    continue;
+                }
             }
             try {
                 licznik_->apply(id);
@@ -188,7 +246,8 @@
 }
 
 void Ob2CxIBX::markKsieg(const TKwit&) {
-    // In the row's transaction: the row and the mark are committed together.
+    // In the row's transaction: the row and the mark are committed together, so a row found
+    // in the table after a commit that raised means that the mark is there too.
     oznacz_->execute();
 }
 
